The main menu can be worked with hot letters, F1 to F4 or the mouse, but not by stepping from button to button. Left, Right, Home, End and Enter do nothing there, so a user who doesn't know the letters has to reach for the mouse. Left and Right should move through the five buttons and wrap at the ends, and Home and End should go to the first and last. The pointer and the status line should show which button is meant, in the screen's language, and Enter should open it. Moving the mouse off the button, a new notice or a new menu round ends the selection.

The poll loop in `MainMenu` reads at most one key per pass, upper-cases it into `LastKey` and hands it to `MenuKeys`. An extended key arrives as 0, and `MenuKeys` then reads its scan code. Only the codes of F1 to F4 choose something in that switch. Every other code reaches `default` and then, as the comment there says, goes through the letter tests like a typed key.

So the keys a user tries first on a row of buttons have no effect. Left is scan code 75, Right 77, Home 71 and End 79, which as characters are K, M, G and O. The menu's letters, as far as I know them, are E, S, H, D, T and Q, with R and P added in English. Enter is not a hot key either. The menu has no notion of a current button at all, and that is what I need to introduce.

The buttons already stand in `MenuButtons`, left to right, each with its click area and its `state`. That is the order stepping should follow, so I extend the table instead of starting a second list. Each entry gets a short description of its function in German and in English. Because `MenuKeys` now needs the table, it moves to the top of the anonymous namespace together with `MenuArea`.

The current button is an index, `PickedButton`, with `NoButton` as -1 for none. With five buttons that value makes the first key press come out right without a special case. Right computes `(PickedButton + 1) % ButtonCount`, which gives 0 from -1, the help button. Left takes the last button whenever the index is 0 or below, so from no pick it lands on setup.

I considered having no index and simply letting Enter choose whatever lies under the pointer. That is less code, but it changes Enter for mouse users. Someone who clicks the help button and leaves the help page with Enter probably still has the pointer on that button, so a second Enter would open the page again. With an index that only the pick keys set, Enter stays without effect until the user has picked something.

The user has to see the pick. Drawing the button pressed would be the obvious look, but the drawing functions offer a pressed form for help, read, search and setup and none for print, and this file does not hold the captions. I therefore move the pointer to the middle of the button, which `MouseMoveTo` already does elsewhere in this menu, and let the status line say what Enter will open. Both signs use operations the menu already relies on.

Take Right pressed at the start of a round. Today `LastKey` becomes 77, no case matches, and the prompt stays in the status line. With the change, `PickButton(0)` runs, the pointer goes to (85, 85), which is the middle of the area 50 to 120 by 70 to 100, and the German status line reads "ENTER:  Hilfe anzeigen" after three blanks. A second Right goes to (195, 85) and "Disketten einlesen". Enter then sets `MenuState` to 1, the same value that E gives.

Enter is tested as an `else if` beside the extended-key branch, so it is only ever the typed key. The place also matters for the quit confirmation, which can itself answer with Enter in `LastKey`. That happens after my test, so the answer cannot be mistaken for a choice of the picked button. After choosing, I set `LastKey` to `NoKey`, so the function called next starts as it does after a click.

The pick and the pointer can drift apart, because the mouse can be moved at any time. If the pointer leaves the picked button, I drop the pick and show the ordinary prompt again. The check belongs in a pass without a key: `KeyPressed` has then presented the frame and waited briefly for input, so the position is fresh. Checking directly after `MouseMoveTo` would depend on the backend reporting the new position at once, which it probably does, but I don't need to rely on it.

A held mouse button needs care. If a pick moved the pointer onto a button while the mouse button was down, the next pass would treat that as a click and open the function. `PickButton` therefore returns without doing anything while `MouseButtons` is not 0. A pick key that is acted on sets `KeyTaken` but not `DialogExit`, because the loop has to go on. The comment on `Choose` claims that every acted-on key sets all three values, so I narrow it to the keys that choose.

The status line also carries the notice from the store follow-up. If a notice arrives while a button is picked, it replaces the description, and I drop the pick at that moment so that Enter never opens something the line no longer names. In the other direction, a pick key replaces a notice that is already on the screen. I accept that, since the user has by then pressed a key with the notice in view.

Each round also starts with no pick. A user may press Enter once too often when leaving a function, and a surviving pick would open the same function again. The price is that stepping starts from the ends after every return to the menu, which is small in a row of five.

I leave Up and Down alone, although they would fit a menu. Their scan codes are 72 and 80, the codes of H and P, so they probably already act as those letters, and changing that is a separate decision. The English descriptions stand next to the German ones in the table, not in the program's text table, which lives in another file. If `ShowStatus` looks its text up there, a text without an entry comes back unchanged, so the right language still appears.

A test should drive the menu from a key script. Right followed by Enter should open the help page, Left followed by Enter the address setup, and End followed by Right should come back to the help button. Enter alone should leave the menu waiting, and so should Enter after the mouse has left the picked button. The status text should be checked in both languages, and a typed K or M should move nothing, because only the extended keys do.

@@ -1,10 +1,15 @@
 /*
  * Runs the main menu: a poll loop turns a key or a click into a MenuState from 1 to 5, or into 9
  * after the quit confirmation, then the chosen function is called and a new round starts. MenuKeys
- * and MenuClicks are each pass's key and click tests. A pending status notice from the store
- * follow-up is shown at the start of a round and whenever a pass collects one.
+ * and MenuClicks are each pass's key and click tests. Left, Right, Home and End pick a button,
+ * which the pointer and the status line then show, and Enter chooses it. A pending status notice
+ * from the store follow-up is shown at the start of a round and whenever a pass collects one.
  */
 #include "app/menu.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/confirm.h"
 #include "app/help.h"
@@ -24,26 +29,92 @@
 
 namespace {
 
-// Sets the three values that every acted-on key sets, so the poll loop ends after this pass.
+// A button of the main screen: its click area, the MenuState it chooses, and what the status line
+// calls its function while it is picked (plain ASCII, the same bytes in code page 437).
+struct MenuArea {
+    uint16_t x1, x2, y1, y2;
+    int16_t state;
+    std::string_view german;
+    std::string_view english;
+};
+
+// Left to right: help, read, search, print, setup, all within y 71–99; the first area that holds
+// the pointer wins, and the pick keys step through them in this order.
+const MenuArea MenuButtons[] = {
+    {50, 120, 70, 100, 3, "Hilfe anzeigen", "Show the help page"},
+    {150, 240, 70, 100, 1, "Disketten einlesen", "Read in diskettes"},
+    {270, 360, 70, 100, 2, "Disketten suchen", "Search for diskettes"},
+    {390, 480, 70, 100, 4, "Etiketten und Listen drucken", "Print labels and listings"},
+    {510, 600, 70, 100, 5, "Etikettenadresse einrichten", "Set up the label address"},
+};
+constexpr int ButtonCount = static_cast<int>(std::size(MenuButtons));
+
+// The button picked with the keys, by its place in MenuButtons. While there is one, the status
+// line names it and Enter chooses it.
+constexpr int NoButton = -1;
+int PickedButton = NoButton;
+
+bool PointerOn(const MenuArea& area) {
+    return MouseIn(area.x1, area.x2, area.y1, area.y2);
+}
+
+void ShowPrompt() {
+    ShowStatus("   Bitte wählen Sie eine Funktion  !"_cp, 0, 0, 0, 0);
+}
+
+// Sets the three values that every key choosing something sets, so the poll loop ends after this
+// pass.
 void Choose(int16_t state) {
     MenuState = state;
     KeyTaken = 1;
     DialogExit = 2;
 }
 
+// Picks a button: puts the pointer on its middle and names its function in the status line. The
+// poll loop goes on. Does nothing while a mouse button is down, because the next pass would take
+// the moved pointer for a click on the picked button.
+void PickButton(int button) {
+    if (MouseButtons() != 0) return;
+    const MenuArea& area = MenuButtons[button];
+    PickedButton = button;
+    MouseMoveTo(static_cast<uint16_t>((area.x1 + area.x2) / 2),
+                static_cast<uint16_t>((area.y1 + area.y2) / 2));
+    std::string text = "   ENTER:  ";
+    text += UiLanguage == Language::English ? area.english : area.german;
+    ShowStatus(text, 0, 0, 0, 0);
+    LastKey = NoKey;
+    KeyTaken = 1;
+}
+
+// Ends the pick once the mouse has taken the pointer off the picked button.
+void DropStrayPick() {
+    if (PickedButton == NoButton || PointerOn(MenuButtons[PickedButton])) return;
+    PickedButton = NoButton;
+    ShowPrompt();
+}
+
 // One poll pass's key tests, in their fixed order.
 void MenuKeys() {
     if (LastKey == 0) {
-        // An extended key: its scan code is read here; F1 to F4 choose a function,
-        // and the scan code then goes through the letter tests like a typed key.
+        // An extended key: its scan code is read here; F1 to F4 choose a function, Left, Right,
+        // Home and End pick a button. Unless a pick has used it up, the scan code then goes
+        // through the letter tests like a typed key.
         LastKey = ReadKey();
         switch (LastKey) {
             case Scan::F1: Choose(1); break;
             case Scan::F2: Choose(2); break;
             case Scan::F3: Choose(3); break;
             case Scan::F4: Choose(4); break;
+            case Scan::Left: PickButton(PickedButton <= 0 ? ButtonCount - 1 : PickedButton - 1); break;
+            case Scan::Right: PickButton((PickedButton + 1) % ButtonCount); break;
+            case Scan::Home: PickButton(0); break;
+            case Scan::End: PickButton(ButtonCount - 1); break;
             default: break;
         }
+    } else if (LastKey == KeyEnter && PickedButton != NoButton) {
+        // The function starts with no key pending, as after a click.
+        Choose(MenuButtons[PickedButton].state);
+        LastKey = NoKey;
     }
     if (LastKey == KeyEsc || LastKey == 'Q') {
         LastKey = NoKey;
@@ -72,21 +143,9 @@
     }
 }
 
-struct MenuArea {
-    uint16_t x1, x2, y1, y2;
-    int16_t state;
-};
-
-// Left to right: help, read, search, print, setup, all within y 71–99; the first area that holds
-// the pointer wins.
-const MenuArea MenuButtons[] = {
-    {50, 120, 70, 100, 3}, {150, 240, 70, 100, 1}, {270, 360, 70, 100, 2},
-    {390, 480, 70, 100, 4}, {510, 600, 70, 100, 5},
-};
-
 void MenuClicks() {
     for (const MenuArea& area : MenuButtons) {
-        if (MouseIn(area.x1, area.x2, area.y1, area.y2)) {
+        if (PointerOn(area)) {
             MenuState = area.state;
             DialogExit = 2;
             return;
@@ -115,20 +174,25 @@
 void MainMenu() {
     do {
         // Each round starts from a clean state, because the function just run leaves LastKey and
-        // MenuState behind and the loop left DialogExit at 2.
+        // MenuState behind and the loop left DialogExit at 2. The pick ends with its round, so
+        // that one Enter too many on leaving a function does not open it again.
+        PickedButton = NoButton;
         LastKey = NoKey;
         MenuState = 0;
         DialogExit = 0;
         CollectEndedStoreFollowUp();
-        if (!ShowStatusNotice()) ShowStatus("   Bitte wählen Sie eine Funktion  !"_cp, 0, 0, 0, 0);
+        if (!ShowStatusNotice()) ShowPrompt();
         while (DialogExit != 2) {
             MouseShow();
             KeyTaken = 0;
             CarryOnCloseRequest();
-            if (CollectEndedStoreFollowUp()) ShowStatusNotice();
+            // A notice takes the status line from the picked button, so the pick ends with it.
+            if (CollectEndedStoreFollowUp() && ShowStatusNotice()) PickedButton = NoButton;
             if (KeyPressed()) {
                 LastKey = UpCase(ReadKey());
                 MenuKeys();
+            } else {
+                DropStrayPick();
             }
             if (MouseButtons() != 0 && KeyTaken != 1) MenuClicks();
         }
